The tests for hidden citation markers turn RTF citations back only with the marker's brace pair left in place. The formatter asks for that pair to go, so that formatting a formatted manuscript again gives the same text, and nothing here checks that mode. Please cover it for the written forms, the round trip, the paragraph limit, incomplete markers and the double-byte rebuild. Also show that repeated formatting leaves a paragraph unchanged, while keeping the pair nests one more group per run, and that a turned-back document reads cleanly with its raw citations visible.

Turning an RTF citation back has two modes. UnformatRtfParagraph takes a fourth parameter, dropMarkerGroup, which defaults to false, and unformatParTxtRtf on the engine takes the same flag as its second parameter. The formatter uses the true setting, because it writes a new marker where the old one stood. The RTF checks I am changing here pass nullptr or the marked text as their last argument, so they exercise the default only.

The difference is small in characters but large in effect. For "A {\v cit_bf}{1}{\v cit_af ref_bf(X ref_num1)ref_af} B" with the symbols "((", "))" and "*", the present check expects "A {((X *1))} B". With the group dropped, the same input has to give "A ((X *1)) B". If the flag stopped working, the present checks would still pass, and each formatting run would wrap every citation in one more group.

I could write one separate test for the flag and leave the others alone. I prefer to put the second mode beside the first wherever a rule is already pinned, because the rules are the same: which markers count, where the scan stops, and what the text inside becomes. The inputs are already built in those tests, so each new check needs only the other argument and the other expected text. Only repeated formatting needs a test of its own.

A bare true at the end of a call says little, so I name it kDropMarkerGroup next to kBrackets and explain there why the formatter wants it. The one place that passes a plain bool is the loop that tries both modes on the same paragraph, where the loop variable is called drop.

In the written forms I add the simple marker, which must give "[Smith 2000 #12]", and the marker with text on both sides. I also add a marker inside a bold group: "{\b {\v cit_bf}{1}{\v cit_af ref_bf(X ref_num1)ref_af}}" has to become "{\b [X #1]}". That case matters because code that strips any brace next to the citation would also remove the author's own group, and the bold would then run on into the following text.

The round-trip loop already isolates the citation text as inner, by cutting "x {" and "} y" from the result. The new check can therefore require that the dropping mode gives exactly "x " + inner + " y". This compares the two modes directly for each citation in the table, including the ones with non-ASCII letters, and it does not depend on how the escapes are spelled, since inner carries the same escapes.

The paragraph limit deserves the same pairing. The test already has paragraph, with one marker over kMaxUnformatPerParagraph, and exactly, which sits at the limit. With the group dropped, the first must become a run of "[A #1]" followed by one marker in its written form, and the second must become that run alone. The leftover marker keeps its braces, since it was never turned back.

For incomplete markers, the danger in the dropping mode is that a brace is removed before the marker is known to be whole. I run the broken texts through the flag and expect them back unchanged. I also put the good marker in front of each of them, which should give "[A #1]" and then the broken text untouched. The existing order, with the broken marker first, is repeated as well, and there the good marker behind it must stay as written.

The engine method needs its own checks, because a flag can be lost between unformatParTxtRtf and the function it calls. With double byte on, the marked citation for record 12 should give "[\f9999 Smith, J. 2000 #12]", and a key naming no reference should give "[#99]". I place both before the check that record 13 is still current, so that this check also covers lookups made in the dropping mode. With double byte off, the result is "[Old text #12]".

The purpose of the flag is that a second run changes nothing, and that is best tested as a cycle. FormatCitations puts a marked citation in place of each plain one, and the new test starts from "See [Smith 2000 #12] and {\i [Gödel #4]}.", turns the formatted paragraph back, and formats it again, three times over. Every time, the turned-back text must decode to the starting paragraph, and the new paragraph must equal the first one byte for byte.

Non-ASCII text needs care in that cycle. The writer stores it as \uN? escapes, so the turned-back citation holds escapes instead of "ö", and a plain search for "[Gödel #4]" would miss it. FormatCitations therefore decodes the paragraph with code page 1252 before it searches, which stands in for the cleaning a real run does. It decodes before writing any marker, so the hidden escapes it produces remain intact. If a citation is not found, it records a failure through ADD_FAILURE, so that a lost citation cannot go unnoticed.

The same test also pins the contrast. Without the flag, the first repeated run turns "{\v cit_bf}..." into "{{\v cit_bf}...}", which is two bytes more per citation. With two citations, the paragraph is four bytes longer after one run, eight after two and twelve after three. Checking the size is enough here, and it documents why the formatter cannot use the default mode.

Finally, the plain-text test reads only the formatted document. I add a reading of the same paragraph after it is turned back, in both modes, and expect "See [Smith 2000 #12] and [Gödel #4]." to be visible. The reader tolerates a missing closing brace and text after the document, and records each as a warning, so an empty warnings list shows that the braces still balance. The document wrapper moves into RtfDocument because it is now used twice; its text and the existing expectations stay the same.

All of this rests on the documented behaviour of the flag and on results the existing checks already fix, so I expect no change to the program itself. The least certain case is the marker inside the author's own group, because it depends on the function removing its own pair and no other. The declared contract says exactly that, since it speaks of the brace pair the marker leaves behind, so a failure there would probably point to a real fault.

@@ -19,6 +19,37 @@
 // Opening symbol, closing symbol and the symbol put before a record number, so that "[Smith 2000
 // #12]" names record 12.
 const CitationSymbols kBrackets{"[", "]", "#"};
+
+// The last argument of UnformatRtfParagraph and unformatParTxtRtf. The formatter writes a new marker
+// in place of the old one, so it drops the brace pair that the old marker leaves behind.
+constexpr bool kDropMarkerGroup = true;
+
+// A citation as it stands in the manuscript, and the RTF that the formatter shows for it.
+struct FormattedPair {
+  std::string citation;
+  std::string formatted;
+};
+
+// Puts the marked form of each citation in its place, as a formatting run does. The escapes of an
+// earlier run are decoded first, so that non-ASCII citations are found again.
+std::string FormatCitations(const std::string& text, const std::vector<FormattedPair>& pairs) {
+  std::string paragraph = DecodeRtfCharacterEscapes(text, 1252);
+  for (const FormattedPair& pair : pairs) {
+    const std::size_t at = paragraph.find(pair.citation);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << pair.citation << " is not in " << paragraph;
+      continue;
+    }
+    paragraph.replace(at, pair.citation.size(),
+                      WriteRtfMarkedCitation(pair.formatted, "", pair.citation, kBrackets));
+  }
+  return paragraph;
+}
+
+// A whole RTF document with this one paragraph.
+std::string RtfDocument(const std::string& paragraph) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\\pard " + paragraph + "\\par}";
+}
 
 TEST(CitationMarkers, TurningBackTheWrittenForms) {
   // The visible groups show "Smith, 2000", but the result is built from the hidden group after
@@ -35,6 +66,17 @@
   // Text around the citations is kept; the "\v" goes whatever the symbol.
   EXPECT_EQ(UnformatRtfParagraph("A {\\v cit_bf}{1}{\\v cit_af ref_bf(X ref_num1)ref_af} B", {"((", "))", "*"}, nullptr),
             "A {((X *1))} B");
+  // With the marker group dropped, the citation stands in the text without the brace pair.
+  EXPECT_EQ(UnformatRtfParagraph("{\\v cit_bf}{(}{Smith, 2000}{)}{\\v cit_af ref_bf(Smith 2000 ref_num12)ref_af}",
+                                 kBrackets, nullptr, kDropMarkerGroup),
+            "[Smith 2000 #12]");
+  EXPECT_EQ(UnformatRtfParagraph("A {\\v cit_bf}{1}{\\v cit_af ref_bf(X ref_num1)ref_af} B", {"((", "))", "*"}, nullptr,
+                                 kDropMarkerGroup),
+            "A ((X *1)) B");
+  // Only the marker's own pair goes: a group that the author put around the citation stays.
+  EXPECT_EQ(UnformatRtfParagraph("{\\b {\\v cit_bf}{1}{\\v cit_af ref_bf(X ref_num1)ref_af}}", kBrackets, nullptr,
+                                 kDropMarkerGroup),
+            "{\\b [X #1]}");
 }
 
 // Each citation is written as a marked citation and turned back, in RTF and in HTML, and must come
@@ -72,6 +114,8 @@
     // Non-ASCII characters come back as RTF escapes, so they are decoded with code page 1252
     // before comparing with the UTF-8 citation.
     EXPECT_EQ(DecodeRtfCharacterEscapes(inner, 1252), c.citation) << back;
+    // Dropping the marker group takes away the two braces and nothing else.
+    EXPECT_EQ(UnformatRtfParagraph(rtf, c.symbols, nullptr, kDropMarkerGroup), "x " + inner + " y") << c.citation;
 
     const HtmlMarkedCitation html = WriteHtmlMarkedCitation("(Smith)", c.citation, c.symbols);
     EXPECT_TRUE(html.safe);
@@ -97,6 +141,12 @@
   for (int i = 0; i < kMaxUnformatPerParagraph; ++i) exactly += one;
   // At exactly the limit nothing is left over.
   EXPECT_EQ(UnformatRtfParagraph(exactly, kBrackets, nullptr), expected);
+
+  // The limit is the same with the marker groups dropped, and the marker left over keeps its braces.
+  std::string bare;
+  for (int i = 0; i < kMaxUnformatPerParagraph; ++i) bare += "[A #1]";
+  EXPECT_EQ(UnformatRtfParagraph(paragraph, kBrackets, nullptr, kDropMarkerGroup), bare + one);
+  EXPECT_EQ(UnformatRtfParagraph(exactly, kBrackets, nullptr, kDropMarkerGroup), bare);
 }
 
 TEST(CitationMarkers, IncompleteMarkerLeavesTheParagraph) {
@@ -112,6 +162,13 @@
   const std::string good = WriteRtfMarkedCitation("{1}", "", "[A #1]", kBrackets);
   // The broken marker stops the scan, so the good marker after it is not turned back either.
   EXPECT_EQ(UnformatRtfParagraph(rtf[0] + good, kBrackets, nullptr), rtf[0] + good);
+  // A marker that is not turned back keeps its braces when marker groups are dropped, too.
+  for (const std::string& text : rtf) {
+    EXPECT_EQ(UnformatRtfParagraph(text, kBrackets, nullptr, kDropMarkerGroup), text) << text;
+    // A good marker before the broken one is turned back.
+    EXPECT_EQ(UnformatRtfParagraph(good + text, kBrackets, nullptr, kDropMarkerGroup), "[A #1]" + text) << text;
+  }
+  EXPECT_EQ(UnformatRtfParagraph(rtf[0] + good, kBrackets, nullptr, kDropMarkerGroup), rtf[0] + good);
   // An unclosed "cit_af" comment, and a "cit_af" comment with no "cit_bf" comment before it.
   const std::string html[] = {"<!-- cit_bf -->(1)<!-- cit_af ref_bf(A ref_num1)ref_af", "cit_bf <!-- cit_af ref_bf(A ref_num1)ref_af -->"};
   for (const std::string& text : html) EXPECT_EQ(UnformatHtmlParagraph(text, kBrackets), text) << text;
@@ -150,11 +207,16 @@
   // and the year 2000 replace "Old text".
   EXPECT_EQ(engine.unformatParTxtRtf(marked), "{[\\f9999 Smith, J. 2000 #12]}");
   // A key naming no reference loses its display text.
-  EXPECT_EQ(engine.unformatParTxtRtf(WriteRtfMarkedCitation("{1}", "", "[Old #99]", kBrackets)), "{[#99]}");
+  const std::string missing = WriteRtfMarkedCitation("{1}", "", "[Old #99]", kBrackets);
+  EXPECT_EQ(engine.unformatParTxtRtf(missing), "{[#99]}");
+  // The rebuilt text is the same with the marker group dropped.
+  EXPECT_EQ(engine.unformatParTxtRtf(marked, kDropMarkerGroup), "[\\f9999 Smith, J. 2000 #12]");
+  EXPECT_EQ(engine.unformatParTxtRtf(missing, kDropMarkerGroup), "[#99]");
   EXPECT_EQ(refs.CurrentRefId(), 13);
   // With double byte off, the hidden raw citation comes back unchanged, in RTF and in HTML.
   engine.formatDoubleByte = false;
   EXPECT_EQ(engine.unformatParTxtRtf(marked), "{[Old text #12]}");
+  EXPECT_EQ(engine.unformatParTxtRtf(marked, kDropMarkerGroup), "[Old text #12]");
   EXPECT_EQ(engine.unformatParTxtHtml(WriteHtmlMarkedCitation("1", "[Old #12]", kBrackets).text), "[Old #12]");
 }
 
@@ -163,11 +225,42 @@
 TEST(CitationMarkers, PlainTextShowsOnlyTheFormattedCitations) {
   const std::string paragraph = "See " + WriteRtfMarkedCitation("{(}{Smith, 2000}{)}", "", "[Smith 2000 #12]", kBrackets) +
                                 " and " + WriteRtfMarkedCitation("{[}{1}{]}", "", "[Gödel #4]", kBrackets) + ".";
-  const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\\pard " + paragraph + "\\par}";
-  const std::string text = rtf::PlainText(rtf::RtfReader().Read(rtf));
+  const std::string text = rtf::PlainText(rtf::RtfReader().Read(RtfDocument(paragraph)));
   EXPECT_NE(text.find("See (Smith, 2000) and [1]."), std::string::npos) << text;
   EXPECT_EQ(text.find("cit_af"), std::string::npos);
   EXPECT_EQ(text.find("ref_bf("), std::string::npos);
+
+  // Turned back, the document shows the raw citations. The reader warns of a brace too few or too
+  // many, so no warning means that the groups are balanced in both modes.
+  for (const bool drop : {false, true}) {
+    const std::string back = UnformatRtfParagraph(paragraph, kBrackets, nullptr, drop);
+    const rtf::Document document = rtf::RtfReader().Read(RtfDocument(back));
+    EXPECT_NE(rtf::PlainText(document).find("See [Smith 2000 #12] and [Gödel #4]."), std::string::npos) << back;
+    EXPECT_TRUE(document.warnings.empty()) << back;
+  }
+}
+
+// A run over a formatted manuscript turns the old markers back and writes new ones in their place.
+// With the marker groups dropped, the paragraph is the same after every run.
+TEST(CitationMarkers, FormattingAgainGivesTheSameParagraph) {
+  const std::string plain = "See [Smith 2000 #12] and {\\i [Gödel #4]}.";
+  const std::vector<FormattedPair> pairs = {
+      {"[Smith 2000 #12]", "{(}{Smith, 2000}{)}"},
+      {"[Gödel #4]", "{[}{1}{]}"},
+  };
+  const std::string first = FormatCitations(plain, pairs);
+  std::string dropped = first;
+  std::string nested = first;
+  for (int run = 1; run <= 3; ++run) {
+    const std::string back = UnformatRtfParagraph(dropped, kBrackets, nullptr, kDropMarkerGroup);
+    EXPECT_EQ(DecodeRtfCharacterEscapes(back, 1252), plain) << "run " << run;
+    dropped = FormatCitations(back, pairs);
+    EXPECT_EQ(dropped, first) << "run " << run;
+
+    // With the groups kept, each run leaves one more brace pair around each citation.
+    nested = FormatCitations(UnformatRtfParagraph(nested, kBrackets, nullptr), pairs);
+    EXPECT_EQ(nested.size(), first.size() + 2 * pairs.size() * static_cast<std::size_t>(run)) << nested;
+  }
 }
 
 }  // namespace
